The link tests never check answers that reach the link a few bytes at a time. The scripted line hands over as much of the queued reply as the link has room for, while a real port may return less. Cases should be able to limit that. They should show that reads, writes, a read behind leading noise and the longest read each succeed without a resend.

ReadSome in ScriptedLine takes the smaller of bytes.size() and waiting.size(). Whenever the link offers enough room, it therefore receives the whole queued reply in one call. The Serial interface promises less than that: it waits until bytes are there and takes at most as many as were asked for. A port that returns one byte of a longer answer is behaving correctly, and the link has to collect the rest. The scripted line gives a case no way to ask for that behaviour, so a mistake in joining partial reads could go unnoticed.

I want the limit to be a property of the line, next to answer, heard and waiting, because it describes how the port delivers bytes and not what the camera says. The alternative is to have answer return only part of a reply and let a checkpoint add the remainder. That would tie each case to how often the link calls its checkpoint and to its deadlines, which makes it harder to read and possibly sensitive to timing. With a limit in ReadSome, the complete reply is still queued at once and only its delivery is divided. The default is SIZE_MAX, so the minimum of the three values is the same as today's minimum of two, and a case that does not set the limit gets the same bytes as before.

Take a 20-byte answer and a link that offers 64 bytes of room. Today ReadSome returns 20 and leaves waiting empty. With most_at_once at 1 it returns 1 and leaves 19 bytes queued, and with 19 it returns 19 and leaves the last payload byte for the next call. The sleep for an empty line does not come into play between pieces, because waiting still holds bytes, so dividing a reply adds practically no delay.

The piece sizes should fall on the boundaries where joining is most likely to go wrong. An answer has 16 bytes ahead of its payload, so 15 and 16 stop just before and exactly at that point, 19 stops one byte short of a four-byte read's answer, and 1 covers every split. A write has an answer without payload, so it belongs in the same loop. Noise deserves its own case: three bytes of 0xFF and a limit of 4 put the first packet byte at the end of one piece and the second at the start of the next, and the reader must not discard that lone first byte as noise. The longest read, most_to_read bytes, shows that joining also holds over many pieces.

Checking the value alone is not enough, because a link that lost a partial answer could resend the command and still return the right number. Each case therefore also counts the commands in heard. The link documents that it passes over noise and reads up to most_to_read bytes, so I expect these checks to hold without any change to it.

@@ -50,7 +50,7 @@
     std::size_t ReadSome(std::span<std::byte> bytes, std::chrono::milliseconds timeout) override {
         // An empty line waits at most 1 ms, never past the timeout, instead of returning at once.
         if (waiting.empty()) std::this_thread::sleep_for(std::min(timeout, std::chrono::milliseconds(1)));  // as a line does
-        const std::size_t count = std::min(bytes.size(), waiting.size());
+        const std::size_t count = std::min({bytes.size(), waiting.size(), most_at_once});
         std::copy_n(waiting.begin(), count, bytes.begin());
         waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
         return count;
@@ -80,6 +80,8 @@
     std::function<Bytes(const Heard&)> answer;
     std::vector<Heard> heard;
     std::deque<std::byte> waiting;
+    // One ReadSome takes no more than this, as a port may hand over a reply in pieces.
+    std::size_t most_at_once = SIZE_MAX;
 };
 
 class Link : public testing::Test {
@@ -180,6 +182,41 @@
     EXPECT_EQ(7u, link_.ReadNumber(0, 4)) << "a warning is a success";
 }
 
+TEST_F(Link, AnAnswerInPiecesIsPutTogether) {
+    // The read's answer has 20 bytes, the write's 16, which is also where a payload begins.
+    for (const std::size_t piece : {1u, 15u, 16u, 19u}) {
+        SCOPED_TRACE(piece);
+        line_.heard.clear();
+        line_.most_at_once = piece;
+        EXPECT_EQ(value_, link_.ReadNumber(0x100, 4));
+        link_.Write(0x100, Number(0x10, 4));
+        EXPECT_EQ(2u, line_.heard.size()) << "neither is sent again";
+    }
+}
+
+TEST_F(Link, NoiseAheadOfAnAnswerInPiecesIsPassedOver) {
+    // Behind three bytes of noise, a piece of four ends between the two bytes that open a packet.
+    line_.most_at_once = 4;
+    line_.answer = [this](const Heard& heard) {
+        Bytes reply = Proper(heard);
+        reply.insert(reply.begin(), 3, std::byte{0xFF});
+        return reply;
+    };
+    EXPECT_EQ(value_, link_.ReadNumber(0, 4));
+    EXPECT_EQ(1u, line_.heard.size());
+}
+
+TEST_F(Link, TheLongestReadMayComeInManyPieces) {
+    Bytes memory;
+    for (std::size_t i = 0; i < GenCpLink::most_to_read; ++i) append(memory, i & 0xFF, 1);
+    line_.most_at_once = 100;
+    line_.answer = [&](const Heard& heard) { return ack_packet(0, 0x0801, heard.request, memory); };
+    Bytes taken(memory.size());
+    link_.Read(0, taken);
+    EXPECT_EQ(memory, taken);
+    EXPECT_EQ(1u, line_.heard.size());
+}
+
 TEST_F(Link, PatienceIsGrantedButNotForEver) {
     line_.answer = [](const Heard& heard) { return ack_packet(0, 0x0805, heard.request, Number(0xFFFF, 4)); };
     // Every reply is a 0x0805 ack carrying 0xFFFF; on the 400th checkpoint call the proper answer
